While the ribbon is minimized and a page is open in its popup, another page can be reached only with the mouse. The popup should also let the user move between pages from the keyboard: Ctrl+Page Down and Ctrl+Tab go to the next page, Ctrl+Page Up and Ctrl+Shift+Tab to the previous one. Hidden and disabled tabs are skipped, and the first and last pages do not wrap around. The result should match a click on that tab. While the popup is open, these keys belong to it, even if the window has shortcuts on them. The popup's frame must follow the page change.

RibbonPagePopup::event() sorts events by type. It treats MouseButtonPress and MouseButtonDblClick specially when the bar is minimized, repaints the bar on Hide, and sends everything else to the default branch. No key event has a case, so a key press that no control on the page uses gets nothing from this class. Someone working in the popup by keyboard must therefore close it or take the mouse to reach the next page.

An open popup is the place to solve this, because Qt delivers key events to the active popup. A control on the page that has the focus sees the key first, and if it ignores the key, the event travels up through its parents to the popup. A case in event() therefore takes only what the controls leave over. A text field that uses Ctrl+Page Down for itself keeps it.

The next question is how to switch. Calling setCurrentPageIndex() on the bar looks shortest, but how the bar treats an open popup in that case would have to be checked. The mouse path already has an answer: it hands the press to the tab. RibbonTab declares clicked() as a public slot, so the keyboard can take the same path, and whatever a click on a tab does with the popup also holds for the key.

I need the tab beside the current one. RibbonBar's header states that a page's index is its tab's index, so I can start from currentPageIndex() and walk in the direction of the step. RibbonTabBar offers isIndexValid(), isTabVisible(), isTabEnabled() and ribbonTab(), which is all the walk needs. The tab bar itself comes from findChild() on the ribbon bar. It is constructed with the ribbon bar as its argument, so it is probably the bar's child or deeper descendant. If none is found, the key has no effect.

Take four pages with indexes 0 to 3, where page 1 is current and tab 2 is hidden. Today Ctrl+Page Down reaches the default branch and page 1 stays current. With the walk, index 2 is valid but not visible, so it is passed over, and the tab at index 3 is clicked. A second Ctrl+Page Down from page 3 tries index 4, which is not valid, so no tab is found and the popup stays as it is.

I stop at the ends instead of wrapping. With wrapping and a single usable page, the walk would come back to the current tab and click it. A click on the current tab of a minimized ribbon probably closes the popup, which would be a strange outcome for a key that means "next page". Without wrapping, the walk never returns the current tab. If no page is current and the index is -1, a forward step starts at tab 0, while a backward step starts at -2 and finds nothing.

Timing needs care. The click must not run inside the key handler, since it may hide the popup or swap the page whose control has just passed the key on. So it is queued. If I looked up the target tab at the press and queued only the click, two fast presses from page 0 could both pick tab 1. The second click would then land on a tab that is already current. I queue the step instead and look up the neighbour when the queued call runs, so the same two presses click tab 1 and then tab 2.

The queued call uses the popup as its context object, so Qt drops it if the popup is destroyed first. The popup is a child of the ribbon bar, so the bar pointer captured in the lambda remains good for as long as the popup exists. The popup may also have been hidden between the press and the call, for instance by Escape. In that case a late step would change pages behind the user's back, so the call checks isVisible() before it does anything.

For the keys I accept Page Up and Page Down with Ctrl alone, and Tab with Ctrl, where Shift reverses the direction. The page keys on the number pad carry KeypadModifier, so I clear that flag before comparing. Shift+Tab can arrive as Key_Backtab or as Key_Tab with ShiftModifier, so either form counts as backwards. Any other modifier gives a step of 0, and the event goes on to QWidget::event() as it does now. Plain Tab also gives 0, so moving the focus between controls is untouched.

A key press is not the first event that Qt sends. If the main window has a shortcut on Ctrl+Tab or Ctrl+Page Down, the shortcut can fire before the popup gets a KeyPress at all. Qt asks beforehand with ShortcutOverride, and accepting that event makes the key arrive as an ordinary press. I accept it for exactly the keys that give a step. The price is that an application's own shortcut on one of them rests while the popup is open, which suits a popup that has taken over the input.

Both key cases check isMinimized(), as the mouse case does. The popup hosts the page only while the ribbon is minimized, so in any other state the keys should not be taken from anyone.

The frame also matters. The page is looked up at each paint, which is right, but the constructor ties no repaint to a change of page. The bar places the popup itself, and that probably repaints it when the size changes. Two pages of equal size but different contextColor() give no such certainty. Connecting currentPageIndexChanged to update() makes the frame follow the page, and on a hidden popup the call costs nothing.

Tests should minimize a bar with several pages, open the popup, send the keys and process the event queue. They should pin one step each way, a hidden and a disabled tab being skipped, and no change at either end. Two presses sent before the queue runs should advance two pages. A ShortcutOverride for Ctrl+Tab should come back accepted, and one for plain Tab should not be accepted by the popup. Mouse presses on tabs keep their present handling, so checks on those should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a popup window that wears the ribbon bar's look and draws the frame for the bar's current
  * page. popup() copies font and palette first, then settles the vertical position, then shows the
- * window. While it is open, event() hands presses on a tab to that tab, and hiding repaints the
- * bar. The page is looked up again at each paint, so no page pointer is kept here.
+ * window. While it is open, event() hands presses on a tab to that tab and lets Ctrl with the page
+ * keys or Tab click the neighbouring tab; hiding repaints the bar. The page is looked up again at
+ * each paint, so no page pointer is kept here; a change of page only asks for a repaint.
  */
 #include "kavrin/ribbon/RibbonPagePopup.h"
 
@@ -16,15 +17,76 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace Kavrin {
+
+namespace {
+
+// The direction in which a key moves through the pages: 1 forward, -1 back, 0 for any other key.
+int pageStep(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The page keys of the number pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return modifiers == Qt::ControlModifier ? -1 : 0;
+    case Qt::Key_PageDown:
+        return modifiers == Qt::ControlModifier ? 1 : 0;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Shift+Tab can arrive as either key.
+        const bool back = event->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return 0;
+        return back ? -1 : 1;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The nearest tab in the step's direction that a user could click; null at the ends, which do not
+// wrap, so the current tab is never the answer.
+RibbonTab *neighbourTab(const RibbonBar *bar, int step)
+{
+    const RibbonTabBar *tabBar = bar->findChild<RibbonTabBar *>();
+    if (!tabBar)
+        return nullptr;
+    for (int index = bar->currentPageIndex() + step; tabBar->isIndexValid(index); index += step) {
+        if (tabBar->isTabVisible(index) && tabBar->isTabEnabled(index))
+            return tabBar->ribbonTab(index);
+    }
+    return nullptr;
+}
+
+// Clicks the neighbouring tab once the key handler has returned. The tab is looked up only then:
+// two quick presses would otherwise both pick the same one, and the second click would land on a
+// tab that is current already.
+void queuePageStep(QWidget *popup, RibbonBar *bar, int step)
+{
+    const auto clickNeighbour = [popup, bar, step] {
+        // The popup may have closed since the press.
+        if (!popup->isVisible())
+            return;
+        if (RibbonTab *tab = neighbourTab(bar, step))
+            tab->clicked();
+    };
+    QMetaObject::invokeMethod(popup, clickNeighbour, Qt::QueuedConnection);
+}
+
+} // namespace
 
 RibbonPagePopup::RibbonPagePopup(RibbonBar *ribbonBar)
     : QWidget(ribbonBar, Qt::Popup)
     , m_ribbonBar(ribbonBar)
 {
+    // The frame wears the page's context color, also when the page changes while the popup is open.
+    connect(ribbonBar, &RibbonBar::currentPageIndexChanged, this, [this] { update(); });
 }
 
 RibbonPagePopup::~RibbonPagePopup() = default;
@@ -59,6 +121,14 @@
 bool RibbonPagePopup::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key before a shortcut of the window can take it; it then arrives as
+        // an ordinary press.
+        if (m_ribbonBar->isMinimized() && pageStep(static_cast<QKeyEvent *>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (m_ribbonBar->isMinimized()) {
@@ -76,6 +146,16 @@
             }
         }
         break;
+    case QEvent::KeyPress:
+        // Only keys that the page's controls have left unused get here.
+        if (m_ribbonBar->isMinimized()) {
+            if (const int step = pageStep(static_cast<QKeyEvent *>(event))) {
+                queuePageStep(this, m_ribbonBar, step);
+                event->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::Hide:
         m_ribbonBar->update();
         break;
